Particles can only be drawn as confetti or as sparks, and a look value above 0.5 gets the spark treatment: brightened colour and squared alpha. Smoke and dust therefore come out too bright and too thin. Please support look 2 as a soft round puff with no brightening, alpha that is not squared, and a slightly darker underside at any angle. Confetti and sparks must look as they do now.

The look travels in iShape.z and reaches the fragment stage as vLook. That stage tests it against 0.5 twice: once to choose the round falloff and once to multiply the colour by 1.6. Round and glowing are therefore the same choice. The spark branch also squares the whole alpha, including the particle's own, so a half-transparent particle is already down to a quarter at its centre. That suits a spark, but smoke or dust needs a round shape that keeps its colour and opacity.

I add the new kind as look 2, because the look is already a float per instance and needs no new attribute or uniform. A separate shader pair would repeat the billboard code for a few lines of difference, and a new uniform would apply to a whole draw instead of one particle. In the fragment stage the test for values above 1.5 has to come before the spark test, since 2 also passes the 0.5 threshold. The 1.6 becomes a local factor that the spark branch alone sets, so confetti and puffs keep a factor of 1.

A flat disc in one colour looks like a sticker, so the puff also gets a small vertical shade. I compute it in the vertex stage from q.y after the rotation, because world is built from uCameraUp times that same q.y. The shade therefore stays upright whatever the particle's angle is. The factor 0.85 + 0.15 * q.y is linear in the corner position, so interpolating it through vColor is enough, and no extra varying is needed. It runs from 0.7 at the bottom of the disc to 1.0 at the top. At a rotated quad corner q.y can reach about ±1.41, where the factor is still positive, and those corners are discarded anyway.

Take a grey particle with rgb 0.5 and alpha 0.5, sent with look 2. At its centre the present code gives alpha 0.25 and rgb 0.8. The new code gives alpha 0.5 and rgb 0.425, which is 0.5 times the middle shade of 0.85. With a particle alpha of 1 at r = 0.5, the present alpha is 0.25, while smoothstep gives 0.5. At r = 1 and beyond smoothstep returns 0, so the existing discard still cuts the quad to a disc. The same grey particle with look 1 keeps alpha 0.25 and rgb 0.8.

A rendering test should pin those centre values for looks 1 and 2, and check that a puff turned by half a turn is still darker below. Existing emitters probably send just 0 or 1, as the attribute's comment documents, but that should be checked, because a stray 2 would change appearance. The blend mode also has to be checked where particles are drawn: a puff needs ordinary alpha blending, and additive blending would make it glow despite the factor of 1.

@@ -257,7 +257,7 @@
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColor;
-layout(location = 2) in vec4 iShape;  // angle, flutter, look (0 confetti, 1 spark)
+layout(location = 2) in vec4 iShape;  // angle, flutter, look (0 confetti, 1 spark, 2 puff)
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
@@ -276,6 +276,11 @@
   float c = cos(iShape.x);
   float s = sin(iShape.x);
   q = vec2(c * q.x - s * q.y, s * q.x + c * q.y);
+  if (iShape.z > 1.5) {
+    // Shaded along the camera's up after the turn, so a puff is darker below at any angle: 0.7 at the bottom of
+    // the disc, 1 at the top.
+    color.rgb *= 0.85 + 0.15 * q.y;
+  }
   vec3 world = iPositionSize.xyz + (uCameraRight * q.x + uCameraUp * q.y) * iPositionSize.w;
   gl_Position = uViewProjection * vec4(world, 1.0);
   vColor = color;
@@ -286,8 +291,10 @@
 
 // A spark fades with the squared distance from its centre, and the whole alpha is then squared: a
 // particle alpha of 1 at r = 0.5 gives 0.25, and a particle alpha of 0.5 gives 0.25 even at the
-// centre. The quad's corners, at r = 2, clamp to 0 and are discarded. Confetti keeps its alpha and
-// fills the quad.
+// centre. A puff, for smoke and dust, fades by a smoothstep of the same distance and its alpha is
+// not squared: a particle alpha of 1 at r = 0.5 gives 0.5, and a particle alpha of 0.5 stays 0.5 at
+// the centre. For both, the quad's corners, at r = 2, clamp to 0 and are discarded. Confetti keeps
+// its alpha and fills the quad. Only sparks are brightened.
 const char* const kParticleFragment = R"(
 in vec4 vColor;
 in vec2 vCorner;
@@ -295,13 +302,17 @@
 out vec4 fragColor;
 void main() {
   float alpha = vColor.a;
-  if (vLook > 0.5) {
-    float r = dot(vCorner, vCorner);
+  float gain = 1.0;
+  float r = dot(vCorner, vCorner);
+  if (vLook > 1.5) {
+    alpha *= smoothstep(0.0, 1.0, 1.0 - r);
+  } else if (vLook > 0.5) {
     alpha *= clamp(1.0 - r, 0.0, 1.0);
     alpha *= alpha;
+    gain = 1.6;
   }
   if (alpha < 0.01) discard;
-  fragColor = vec4(vColor.rgb * (vLook > 0.5 ? 1.6 : 1.0), alpha);
+  fragColor = vec4(vColor.rgb * gain, alpha);
 }
 )";
 
